The terminal shows a busy program's screen more slowly than the 60 frames a second limit allows. The wait for the next frame starts only when drawing ends, so a frame that takes 10 ms holds the next one back until 26.7 ms after its own start. A screen change that a frame already shows can also trigger another frame with nothing new in it, which then delays the next real change. Drawing time should count towards the frame interval, and changes already drawn should not cause another frame. Keep the 60 frames a second limit, and lose no change.

The render loop paces itself with `last_frame`, which it sets from `elapsed()` after the drawing is done. The next slot is `last_frame + kFrameInterval`, so the time between two frame starts is the interval plus however long the frame took. The limit is meant to be 60 frames a second, but that rate is only reached when drawing costs nothing. The frames that cost most, such as large updates sent to a slow terminal, are the ones followed by the longest extra wait.

The second waste is in how `video_changed_` is lowered. The loop clears it before unlocking `render_mutex_`, and only later, after any resize handling and after taking `output_mutex_`, does `draw_frame` take its snapshot. A change that lands in between raises the flag again, although the snapshot then contains it. The loop comes round once more, copies the whole screen, and renders a frame with nothing new from the video. That empty frame also pushes the slot forward, so a real change just after it has to wait.

Clearing early is there for a good reason: clearing after the snapshot without any check would lose a change made between the two. The snapshot carries a `generation`, though, and the video reports its current one, so I can tell exactly which changes a frame holds. In `draw_frame` I take the snapshot, lower the flag, then raise it again if `generation()` no longer equals `snapshot.generation`.

That order is safe because the change observer runs with the video lock held, after the generation has moved on. `generation()` presumably takes the same lock, as the class is documented as thread-safe. A change that completes before my `generation()` call makes the numbers differ, and I raise the flag myself. A change that comes after it finds the flag already lowered and raises it in the usual way. No wake-up can go missing, because the render thread is the one doing this work and it tests the flag again before it sleeps.

The alternative is to leave the early clear alone and skip a frame when the generation matches the last one drawn. That needs the drawn generation passed out of `draw_frame`, along with exceptions for blink times, resizes and a newly reported sixel capability. Settling the flag against the snapshot keeps the frame decision where it is, and a frame started for one of those other reasons is still drawn.

For the pacing I note the time once the slot wait is over and work out the next slot from there. Counting purely from the start has a cost, however. A frame longer than the interval would be followed by another at once, and the render thread could take `output_mutex_` again before a waiting thread gets it. Suspension needs that mutex, and `std::mutex` promises no fairness. So I keep a rest of 2 ms after each frame, and the next slot is the later of the start plus the interval and the end plus the rest.

Take a frame that starts at 100 ms and draws for 10 ms. Today `last_frame` becomes 110 ms and the next frame may start at 126.7 ms. With the new rule the two candidates are 116.7 ms and 112 ms, so it may start at 116.7 ms. If the drawing takes 20 ms, today's slot is 136.7 ms, while the new candidates are 116.7 ms and 122 ms, which gives 122 ms. Two starts are never closer than `kFrameInterval`, so the limit of 60 frames a second holds.

Now suppose that in the 10 ms frame a cell write moves the generation from 41 to 42 just before the snapshot. Today the flag stays raised and an empty frame runs at 126.7 ms. If it ends at 127 ms, a write at 128 ms waits until 143.7 ms. With the comparison, the snapshot says 42 and so does the video, so the flag stays down. The write at 128 ms is past the 116.7 ms slot and is drawn at once.

The suspended case needs its own handling. There the loop skips `draw_frame`, so with the clear moved nothing would lower the flag, and the loop would come round at every slot for as long as the suspension lasts. I lower it in that branch. Nothing is lost, because taking the terminal back requests a resize, and setting the size makes the renderer draw everything afresh. The resize and sixel flags are still taken under `render_mutex_` before they are acted on, so only the comment there has to change.

`frames_written()` can be lower after a single change, since the empty follow-up frame is gone, and can grow faster under steady output. A test should pin down that a write made at any moment still reaches the terminal, including one made while a frame is being written. It should also check that steady writes never push the count past the limit, and that a terminal slow to accept bytes gets its next frame sooner than a full interval after the last one ended.

@@ -21,6 +21,15 @@
 #include <utility>
 
 namespace pc::host {
+
+namespace {
+
+// The least time between the end of one frame and the start of the next. When frames take longer
+// than their interval, this leaves output_mutex_ free for a while, so that a suspension waiting
+// for it gets its turn.
+constexpr Nanoseconds kFrameRest = milliseconds(2);
+
+}  // namespace
 
 TerminalCapabilities TerminalSession::capabilities_from_environment() {
   TerminalCapabilities caps;
@@ -305,13 +314,18 @@
 
 void TerminalSession::draw_frame() {
   const VideoSnapshot snapshot = machine_.video().snapshot();
+  // What changed up to here is in the snapshot and needs no frame of its own, so the flag is
+  // lowered only now. A change since the snapshot either shows in the generation, and the flag is
+  // raised again for it, or comes after the comparison and raises the flag itself.
+  video_changed_.store(false);
+  if (machine_.video().generation() != snapshot.generation) video_changed_.store(true);
   write_out(renderer_.render(snapshot, ScreenRenderer::blink_visible_at(elapsed())));
   frames_.fetch_add(1);
 }
 
 void TerminalSession::render_loop() {
-  // One interval before time 0, so the first frame has no slot to wait for.
-  Nanoseconds last_frame = -kFrameInterval;
+  // The earliest start of the next frame: time 0, so the first one has no slot to wait for.
+  Nanoseconds next_slot = 0;
   std::unique_lock lock(render_mutex_);
   while (true) {
     const bool blinking = renderer_.showing_blink() && renderer_.fits();
@@ -328,19 +342,19 @@
     }
     if (stopping_) return;
     // At most 60 frames a second: a change right after a frame waits for the next slot.
-    const Nanoseconds slot = last_frame + kFrameInterval;
-    if (elapsed() < slot) {
+    if (elapsed() < next_slot) {
       // Only stopping_ ends this wait early. Changes made meanwhile just set their flags and share
       // the coming frame.
-      render_wake_.wait_until(lock, start_ + std::chrono::nanoseconds(slot),
+      render_wake_.wait_until(lock, start_ + std::chrono::nanoseconds(next_slot),
                               [&] { return stopping_; });
       if (stopping_) return;
     }
-    // The flags are cleared before the snapshot is taken: a change during the drawing sets its
-    // flag again and gets another frame, where clearing afterwards would lose it.
+    const Nanoseconds frame_start = elapsed();
+    // These two flags are cleared before they are acted on: a resize or an answer during the
+    // drawing sets its flag again and gets another frame, where clearing afterwards would lose it.
+    // video_changed_ stays up until draw_frame has its snapshot to compare with.
     const bool resize = std::exchange(resize_pending_, false);
     const bool sixel = std::exchange(sixel_reported_, false);
-    video_changed_.store(false);
     lock.unlock();
 
     if (resize) {
@@ -362,13 +376,18 @@
       if (!suspended_) {
         draw_frame();
         drawn = true;
+      } else {
+        // Left up, the flag would bring this loop round at every slot of the suspension. Nothing
+        // is lost: once the terminal is taken again, the whole screen is drawn.
+        video_changed_.store(false);
       }
     }
     // ...until it is shown whole again.
     if (drawn && renderer_.fits()) pause_while_too_small(false);
-    // Counted from the end of the drawing: a frame that takes 10 ms puts the next start at least
-    // 26.7 ms after its own.
-    last_frame = elapsed();
+    // Counted from the start of the frame, so the drawing uses up part of the interval: a frame
+    // that takes 10 ms puts the next start 16.7 ms after its own. One that takes 20 ms is followed
+    // by the rest alone, which puts the next start 22 ms after its own.
+    next_slot = std::max(frame_start + kFrameInterval, elapsed() + kFrameRest);
     lock.lock();
   }
 }
